BuildCurveTable8 and BuildCurveTable16 need one truncated y per input value, but they first build a temporary heap table of (x, y) pairs of doubles and then copy the y values out. For the 16-bit table that is 65,536 pairs, about a megabyte, thrown away on every call. Please have both functions fill the caller's table without that temporary storage. Every table value must stay exactly as it is today, and BuildBrightnessContrastCurve and InterpolateCurvePieces must keep their signatures and the pairs they write.

BuildCurveTable is the template behind the 8-bit and 16-bit tables. Today it creates a std::vector of CPointD with one element per input value, asks BuildBrightnessContrastCurve to fill it, and then loops over it to cast each y to T. The x of each pair is only the index again, so nothing in this path reads it. The vector exists because the curve code can write only one kind of output, an array of CPointD.

The cost is easy to work out. CPointD holds two doubles, so it takes 16 bytes, and 65,536 of them take 1,048,576 bytes. The caller's own 16-bit table takes 131,072 bytes, so the scratch storage is eight times the size of the result. For 256 values the scratch is only 4,096 bytes, but it is still a heap allocation for a result that fits in 256 bytes.

There is repeated writing as well. The vector is value-initialised, the step at the middle is written over it, the pieces are written over the step, and the final loop copies every y out. Without the vector, two of those four passes disappear: the initialisation and the copy. The step and the pieces remain, because they decide the values.

A shortcut would be to compute the y values in BuildCurveTable with a second copy of the interpolation loop. I don't want that. The truncated start index, the clamped end and the rule that the last piece runs to the end of the table are details that must agree exactly, and two copies would sooner or later differ. A static or thread-local scratch buffer would avoid the repeated allocation, but it would keep the megabyte alive and leave the redundant copy in place.

So I keep one interpolation loop and make its output a parameter. StoreCurvePieces is a template that takes a store callable and hands it an index and the limited y. InterpolateCurvePieces becomes a thin wrapper whose store writes the pair of index and y, which is what the loop writes now. BuildCurveTable passes a store that casts y to T and writes it into the caller's table. Since the callable is a template parameter, the compiler can probably inline it, which a std::function would make harder.

The control points need the same treatment. At present BuildBrightnessContrastCurve limits the brightness and contrast, places the points, applies b * high and clamps each point, all in its own body. BuildCurveTable needs those points without the pair table, so this work moves unchanged into PlaceLimitedPoints, and both functions call it. The order of operations has to stay the same: x is clamped to low..high, and b * high is added to y before y is clamped.

The step at the middle must not be lost, although it looks redundant once the pieces are drawn. A first point whose x is greater than zero leaves the indexes before it untouched by any piece, and those entries keep the step value. BuildCurveTable therefore writes the step itself before it calls StoreCurvePieces. Its middle comes from std::floor, so comparing the index with middle directly gives the same answer as comparing it with lastLow, which is middle converted to int64_t.

Take BuildCurveTable16 with brightness 0 and contrast 0, where the points lie on the diagonal, and look at index 40000. Today the step writes the pair (40000, 65535), the piece replaces it with (40000, 40000), and the copy loop stores 40000. With the new code the step stores 65535 directly in the uint16_t table, and the piece then stores 40000 over it. The final value is the same, and no pair is ever created.

A case that depends on the step is BuildCurveTable8 with brightness 1 and contrast 0.5, where the first point has x 63.5. Brightness 1 pins every point's y at 255. Index 10 lies before the first piece, so it keeps the step's 0, while index 100 gets 255 from a piece. Both results hold today and after the change. If the step were left out, index 10 would instead keep whatever the caller's array already contained.

Writing intermediate values straight into T is safe. The step values are 0 and high, and high is size - 1, so they are 255 or 65535 and fit their types. Each interpolated y is clamped between 0 and high before store receives it, so the cast never sees a value out of range. Neighbouring pieces can share an index, and there the later piece still overwrites the earlier one, because the order of the calls does not change. Casting on every write gives the same last value as casting once at the end.

In the layout, StoreCurvePieces and BuildCurveTable sit together in an anonymous namespace after BuildBrightnessContrastCurve, so the helper is declared before the template that uses it. BuildBrightnessContrastCurve goes on calling InterpolateCurvePieces, which the header declares. The tests call BuildBrightnessContrastCurve directly with a pair table, so its signature has to stay. The vector include loses its only use and goes, and the comment at the top should say that the two table functions store only the truncated y.

A test should pin agreement between the two kinds of output: for several brightness and contrast values, including -1, 0 and 1 for each, every entry of the 8-bit and 16-bit tables must equal the truncated y from BuildBrightnessContrastCurve over the same range. It should fill the destination with a nonzero pattern first, so that a missing step before the first piece cannot pass by accident. Comparing the pairs from InterpolateCurvePieces with a few hand-worked values would also guard the wrapper.

@@ -2,14 +2,13 @@
  * Builds a brightness and contrast tone curve. Contrast places five control points along the
  * diagonal, and brightness then lifts or lowers all of them by b * high. Straight pieces between
  * the points fill a table with one (x, y) pair per input value, over a table that starts as a step
- * at the middle. BuildCurveTable8 and BuildCurveTable16 run this over 256 and 65,536 values and
- * truncate each y into the caller's table.
+ * at the middle. BuildCurveTable8 and BuildCurveTable16 build the same curve over 256 and 65,536
+ * values, but store only the truncated y of each, straight into the caller's table.
  */
 #include "image/kernels/tone/BrightnessContrastCurve.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace ZAV {
 
@@ -46,23 +45,9 @@
     points[3] = {(points[4].x + middle) * 0.5, points[4].y - 0.5 * (points[4].y - middle) * flatness};
 }
 
-template <class T>
-void BuildCurveTable(T* table, int32_t size, double brightness, double contrast)
-{
-    const double high = size - 1;
-    // For 256 values high is 255, so middle is floor(127.5), which is 127.
-    const double middle = std::floor(high / 2);
-    CPointD points[kCurvePoints];
-    std::vector<CPointD> curve(size);
-    BuildBrightnessContrastCurve(brightness, contrast, points, size, 0, high, middle, curve.data());
-    for (int32_t i = 0; i < size; ++i)
-        table[i] = static_cast<T>(curve[i].y);
-}
-
-}  // namespace
-
-void BuildBrightnessContrastCurve(double brightness, double contrast, CPointD (&points)[kCurvePoints],
-                                  int32_t tableSize, double low, double high, double middle, CPointD* table)
+// The control points with the brightness applied, each limited to low..high.
+void PlaceLimitedPoints(double brightness, double contrast, double low, double high, double middle,
+                        CPointD (&points)[kCurvePoints])
 {
     const double b = LimitUnit(brightness);
     PlaceControlPoints(LimitUnit(contrast), high, middle, points);
@@ -73,14 +58,27 @@
         // and b = -1 pins every y at low.
         point.y = std::clamp(point.y + b * high, low, high);
     }
+}
+
+}  // namespace
+
+void BuildBrightnessContrastCurve(double brightness, double contrast, CPointD (&points)[kCurvePoints],
+                                  int32_t tableSize, double low, double high, double middle, CPointD* table)
+{
+    PlaceLimitedPoints(brightness, contrast, low, high, middle, points);
     const int64_t lastLow = static_cast<int64_t>(middle);
     for (int32_t i = 0; i < tableSize; ++i)
         table[i] = {static_cast<double>(i), i > lastLow ? high : low};
     InterpolateCurvePieces(points, kCurvePoints, table, tableSize, low, high);
 }
 
-void InterpolateCurvePieces(const CPointD* points, int32_t pointCount, CPointD* table, int32_t tableSize,
-                            double low, double high)
+namespace {
+
+// Calls store(index, y) along the straight pieces between neighbouring points, piece by piece, with
+// each y limited to low..high. The store decides what a table entry holds.
+template <class Store>
+void StoreCurvePieces(const CPointD* points, int32_t pointCount, int32_t tableSize, double low, double high,
+                      Store store)
 {
     for (int32_t k = 0; k + 1 < pointCount; ++k)
     {
@@ -99,8 +97,32 @@
             end = tableSize - 1;
         // Neighbouring pieces share an end index, so the later piece overwrites it.
         for (int64_t i = std::max<int64_t>(start, 0); i <= end; ++i)
-            table[i] = {static_cast<double>(i), std::clamp(from.y + (i - start) * slope, low, high)};
+            store(i, std::clamp(from.y + (i - start) * slope, low, high));
     }
+}
+
+template <class T>
+void BuildCurveTable(T* table, int32_t size, double brightness, double contrast)
+{
+    const double high = size - 1;
+    // For 256 values high is 255, so middle is floor(127.5), which is 127.
+    const double middle = std::floor(high / 2);
+    CPointD points[kCurvePoints];
+    PlaceLimitedPoints(brightness, contrast, 0, high, middle, points);
+    // The first piece can start past index 0; the values before it keep this step.
+    for (int32_t i = 0; i < size; ++i)
+        table[i] = static_cast<T>(i > middle ? high : 0);
+    StoreCurvePieces(points, kCurvePoints, size, 0, high,
+                     [table](int64_t i, double y) { table[i] = static_cast<T>(y); });
+}
+
+}  // namespace
+
+void InterpolateCurvePieces(const CPointD* points, int32_t pointCount, CPointD* table, int32_t tableSize,
+                            double low, double high)
+{
+    StoreCurvePieces(points, pointCount, tableSize, low, high,
+                     [table](int64_t i, double y) { table[i] = {static_cast<double>(i), y}; });
 }
 
 void BuildCurveTable8(BYTE* table, double brightness, double contrast)
